SendResetCommand, WritePacket and ReadPacket each spell out for themselves that both channels must be open and that the header must go out first. The two packet functions also repeat that DataChannel stays untouched when the header fails. Meanwhile WriteOutputReports cuts the data, pads the report and judges the system's write count in a single loop body. The ordering rule is what the adapter depends on, so it should be stated in one place, and the report handling should be readable step by step. Please restructure the transport accordingly. The bytes sent, their order, the refused lengths and the return values must stay as they are.

The comment at the head of the file gives the central rule: the header goes first on CommandChannel, and if it fails, the transfer ends before DataChannel is used. In the code, however, that rule exists only as a habit. SendResetCommand tests BothChannelsOpen and then calls WriteHeader. WritePacket and ReadPacket test the length together with BothChannelsOpen, call WriteHeader, return 0 if it fails, and only then touch DataChannel. The present code is correct, but a further kind of transfer would have to copy the same sequence and get it right again.

WriteOutputReports has a related problem on a smaller scale. Its loop body sets the report id, copies the chunk, clears the tail, calls WriteReport and interprets a signed result. Two of these steps need their own comment, one about stale bytes in the shared buffer and one about casting -1. The loop's real job, which is to walk through the data in steps of payloadPerReport, is hard to see among them.

I want one function, RunTransfer, that owns the course of a transfer. It takes the header and a callable for the data stage. It returns 0 if the channels are not both open, returns 0 if the header is not written whole, and otherwise runs the data stage and turns its outcome into 1 or 0. WriteHeader then has no separate purpose, because its single call to WriteOutputReports on CommandChannel belongs inside that function.

A plainer choice would be a helper that checks the channels, sends the header and returns a success flag. That removes some repetition, but each caller would still have to test the flag before using DataChannel, and that is exactly the step I want to make impossible to forget. When the data stage is passed in, it cannot run unless the header has gone out. The price is a small template and a lambda per transfer. A template parameter is enough here, so I see no reason to bring in std::function.

The three public functions then say only what differs between them. A reset has no data stage, so its callable simply returns true. A write passes WriteOutputReports on DataChannel, and a read passes the GetFeatureReport call with its n + 1 length. The length test stays in WritePacket and ReadPacket rather than moving into RunTransfer, because a reset has no length to check. It also has to come before the header is built, so that a refused length never gets as far as the header functions.

For the reports I split the loop body into FillOutputReport and SendOutputReport. The first writes id 0, the chunk and the zero tail into pOutReport. The second hands that buffer to the platform and says whether the whole report was taken. std::copy_n returns the position just past the copied bytes, so the fill can start there without computing 1 + chunk again. Each explanatory comment moves next to the step it explains, and the remark that earlier reports are not taken back stays in the loop, where that decision is made.

Take WritePacket with 100 bytes on open channels whose output reports are 65 bytes long. Today the header goes out as one report on CommandChannel, and then DataChannel gets two reports: 64 data bytes in the first, and 36 data bytes followed by 28 zeros in the second. The result is 1. With the new structure, payloadPerReport is still 64, the chunks are still 64 and 36, and the fill still runs from the end of the chunk to byte 65, so the same three reports go out in the same order with the same result.

The failure cases also have to match. If WriteReport returns -1 or 64 for a 65-byte header report, WriteOutputReports returns 0 today and WritePacket stops there. Afterwards SendOutputReport returns false for both values, WriteOutputReports returns 0, and RunTransfer returns before it calls the data stage. The sign test must still come before the cast to std::size_t. A length of -1 is refused before the channels are even looked at. With n equal to 0, WritePacket still sends the header and succeeds, because WriteOutputReports returns 1 for n <= 0 without writing anything.

One internal detail does change: ActivePlatform() is called for each report instead of once before the loop. It returns a reference to the platform that the library is linked with, and ReadPacket already calls it at the point of use, so I accept that in exchange for a shorter parameter list. The signatures in the header stay as they are, and the callers in the exports only test for zero or nonzero, so nothing outside this file needs to follow.

Tests should pin down the sequence of platform calls rather than the helpers. The useful cases are a header failure after which DataChannel sees neither a write nor a feature request, a two-report write whose second report has a zero tail, and a short write count on the second report that yields 0. A reset should produce exactly one report when the command channel uses 65-byte reports. The existing checks on closed channels and on a length of -1 cover the early refusals and should hold without being touched.

@@ -2,7 +2,7 @@
  * Sends resets, packets and read requests to the adapter over two HID channels. Each transfer
  * begins with an 8-byte header on CommandChannel; written data then follow as output reports on
  * DataChannel, while read data are fetched from there as one feature report. The header must go
- * first, and if it fails the transfer ends before DataChannel is used.
+ * first, and if it fails the transfer ends before DataChannel is used. RunTransfer sees to that.
  */
 #include "report_transport.h"
 
@@ -17,13 +17,37 @@
   return {0x55, 0x53, 0x42, 0x43, lengthHigh, lengthLow, command, 0};
 }
 
-int WriteHeader(const CommandHeader& header) {
-  return WriteOutputReports(CommandChannel, header.data(),
-                            static_cast<std::int32_t>(header.size()));
+// The one course of a transfer: nothing is sent unless both channels are open, and `dataStage`
+// runs only once the whole header is out. Nonzero when both stages succeed.
+template <typename DataStage>
+int RunTransfer(const CommandHeader& header, DataStage dataStage) {
+  if (!BothChannelsOpen()) return 0;
+  if (!WriteOutputReports(CommandChannel, header.data(),
+                          static_cast<std::int32_t>(header.size()))) {
+    return 0;
+  }
+  return dataStage() ? 1 : 0;
 }
 
 bool IsTransferLength(std::int32_t n) {
   return n >= 0 && n < kRefusedTransferLength;
+}
+
+// Fills the channel's report buffer: id 0, then `chunk` bytes, then zeros. One buffer serves all
+// the reports, so the tail must be cleared of the previous report's bytes.
+void FillOutputReport(HidChannel& channel, const std::uint8_t* bytes, std::size_t chunk) {
+  channel.pOutReport[0] = 0;
+  std::uint8_t* const tail = std::copy_n(bytes, chunk, channel.pOutReport + 1);
+  std::fill(tail, channel.pOutReport + channel.hidCaps.outputReportByteLength, 0);
+}
+
+// Writes the filled report buffer; true when the system took the whole report.
+bool SendOutputReport(const HidChannel& channel) {
+  const std::size_t reportLength = channel.hidCaps.outputReportByteLength;
+  const std::ptrdiff_t written =
+      ActivePlatform().WriteReport(channel.hDevice, channel.pOutReport, reportLength);
+  // The sign is tested before the cast, which would turn -1 into a huge count.
+  return written >= 0 && static_cast<std::size_t>(written) == reportLength;
 }
 
 }  // namespace
@@ -48,45 +72,36 @@
   if (n <= 0) return 1;
   if (!IsChannelOpen(channel)) return 0;
 
-  HidPlatform& platform = ActivePlatform();
   const std::size_t reportLength = channel.hidCaps.outputReportByteLength;
   const std::size_t payloadPerReport = reportLength - 1;
   const std::size_t total = static_cast<std::size_t>(n);
-  // With 65-byte reports, 100 bytes go out as 64, then 36 followed by 28 zeros. One buffer serves
-  // all the reports, so the tail must be cleared of the previous report's bytes.
+  // With 65-byte reports, 100 bytes go out as 64, then 36 followed by 28 zeros.
   for (std::size_t carried = 0; carried < total; carried += payloadPerReport) {
     const std::size_t chunk = std::min(payloadPerReport, total - carried);
-    channel.pOutReport[0] = 0;
-    std::copy_n(bytes + carried, chunk, channel.pOutReport + 1);
-    std::fill(channel.pOutReport + 1 + chunk, channel.pOutReport + reportLength, 0);
-    const std::ptrdiff_t written =
-        platform.WriteReport(channel.hDevice, channel.pOutReport, reportLength);
-    // The sign is tested before the cast, which would turn -1 into a huge count. Reports sent
-    // before a failure are not taken back.
-    if (written < 0 || static_cast<std::size_t>(written) != reportLength) return 0;
+    FillOutputReport(channel, bytes + carried, chunk);
+    // Reports sent before a failure are not taken back.
+    if (!SendOutputReport(channel)) return 0;
   }
   return 1;
 }
 
 int SendResetCommand() {
-  if (!BothChannelsOpen()) return 0;
-  return WriteHeader(MakeResetHeader());
+  return RunTransfer(MakeResetHeader(), [] { return true; });
 }
 
 int WritePacket(const std::uint8_t* bytes, std::int32_t n) {
-  if (!IsTransferLength(n) || !BothChannelsOpen()) return 0;
-  if (!WriteHeader(MakeWriteHeader(n))) return 0;
-  return WriteOutputReports(DataChannel, bytes, n);
+  if (!IsTransferLength(n)) return 0;
+  return RunTransfer(MakeWriteHeader(n),
+                     [&] { return WriteOutputReports(DataChannel, bytes, n); });
 }
 
 int ReadPacket(std::uint8_t* buffer, std::int32_t n) {
-  if (!IsTransferLength(n) || !BothChannelsOpen()) return 0;
-  if (!WriteHeader(MakeReadHeader(n))) return 0;
-  // One byte more than n, for the report id in front of the data.
-  return ActivePlatform().GetFeatureReport(DataChannel.hDevice, buffer,
-                                           static_cast<std::size_t>(n) + 1)
-             ? 1
-             : 0;
+  if (!IsTransferLength(n)) return 0;
+  return RunTransfer(MakeReadHeader(n), [&] {
+    // One byte more than n, for the report id in front of the data.
+    return ActivePlatform().GetFeatureReport(DataChannel.hDevice, buffer,
+                                             static_cast<std::size_t>(n) + 1);
+  });
 }
 
 }  // namespace quorlink
